A Room with damping at 1, the top of its allowed range, loses its reverberant tail: each comb gives one echo and then goes silent. The darkest setting should still leave a dark, decaying tail. Damping values up to 0.98 must sound as they do now.

In Room::Run each comb smooths its echo with comb.store = delayed * (1 - damping) + comb.store * damping, and what goes back into the line is the input plus comb.store * feedback_. The clamp lets damping reach exactly 1. The echo's weight is then 0 and the store only copies itself. Since the store starts at 0, it stays at 0, so nothing recirculates. The settings document 0..1 as the range, with darker tails upward, so 1 is a legal value that gives no tail at all.

Take a size of 0.5, where feedback_ is 0.84, and a single impulse of 1 entering a comb. With damping at 1, the impulse comes out once, the store stays 0 and the line receives 0. With damping held to 0.98, the store becomes 0.02 and the line receives 0.0168, so the echo continues, quiet and dark. A steady input of 1 shows it more clearly: the comb's output stays at 1 today, whereas with the limit it climbs towards 1 / (1 - 0.84), which is 6.25.

I prefer a ceiling to rescaling the whole range, because rescaling would alter every sound that uses a moderate damping, including the default 0.4. The ceiling of 0.98 puts the low-pass cutoff near 140 Hz, which is already very dark. The cost is that settings between 0.98 and 1 now all sound like 0.98. Negative values still become 0. The limit belongs in the constructor beside the clamp on size, since the settings are fixed there, and Run can then read the stored value without clamping it for each sample.

Stability is not at risk: the low-pass never amplifies, and feedback_ remains at most 0.98. A test should feed one impulse through a Room with damping 1 and dry 0, and compare the output with that of a Room at 0.98, sample by sample. A second check should confirm that a steady input builds up well beyond the level of its first echoes.

@@ -56,13 +56,19 @@
 constexpr std::array<int, 4> kAllPassDelays{556, 441, 341, 225};
 constexpr int kRightSpread = 23;
 
+// The most damping a comb is run with. At 1 its low-pass would take nothing from the echoes and
+// feed nothing back, which leaves one echo and no tail. 0.98 puts the cutoff at about 140 Hz.
+constexpr double kMaxDamping = 0.98;
+
 }  // namespace
 
 // Feedback runs from 0.7 to 0.98 (size 0.5 gives 0.84), below 1 so that the echoes die away.
+// Damping is brought into its working range here, so Run takes it as it stands.
 Room::Room(int channels, Settings settings)
     : channels_(channels),
       settings_(settings),
       feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(settings.size, 0.0, 1.0))) {
+    settings_.damping = std::clamp(settings.damping, 0.0, kMaxDamping);
     for (int side = 0; side < 2; ++side) {
         const int spread = side * kRightSpread;
         for (std::size_t i = 0; i < kCombDelays.size(); ++i)
@@ -73,10 +79,12 @@
 }
 
 float Room::Run(Network& network, float in) const {
-    const float damping = static_cast<float>(std::clamp(settings_.damping, 0.0, 1.0));
+    const float damping = static_cast<float>(settings_.damping);
     float out = 0;
     for (Comb& comb : network.combs) {
         const float delayed = comb.line[comb.at];
+        // The store starts at 0 and fills only from the echoes, so damping has to stay below 1
+        // for a tail to build.
         comb.store = delayed * (1 - damping) + comb.store * damping;
         // The slot is read before it is overwritten, which makes the delay exactly the line's
         // length.
